Writing a 1-bit page as JPEG spends more work than it should on turning the page into gray. Each pixel is picked out of its packed byte separately, with its own division, shift and test, although a byte always yields the same eight gray values. Black-and-white scans at high resolution have many millions of pixels, so this adds up on pages that should be the cheapest to prepare. Please make the expansion of 1-bit rows work on whole bytes. The JPEG must stay identical for any page width, including widths that are not a multiple of eight.

The row loop in `Compress` treats the three depths differently. A 24-bit row goes to libjpeg straight from the page's storage, an 8-bit row is copied once into `line`, and a 1-bit row is first copied as packed bits into `plain` and then expanded into `line`. The expansion is the only step here that runs a loop over single pixels in this function, so it is where a 1-bit page pays for its depth.

That loop computes `(plain[x / 8] >> (7 - x % 8)) & 1u` for every `x`. Each pixel therefore loads its byte again, derives a shift from the remainder, and selects 0 or 255. For a row 4960 pixels wide, which is about an A4 page at 600 dpi, this means 4960 passes through the loop, although the row holds only 620 packed bytes. The same happens again for each row that the page holds.

The result for a byte depends on nothing but its value. There are 256 values and eight pixels in each, so all the answers fit in 2048 bytes. I can compute them once and then copy eight finished gray pixels per packed byte. The row of 4960 pixels then takes 620 copies of eight bytes, and the pixel-by-pixel selection happens only while the table is being filled.

The table is a small struct, `GrayOfBits`, whose constructor fills it with the same rule as today: the most significant bit is the first pixel, and a set bit is black. I keep the entries as bytes and copy them with `std::memcpy` instead of packing eight pixels into a 64-bit integer. An integer table would have to account for the machine's byte order, whereas bytes are already in the order in which libjpeg reads them. A fixed copy of eight bytes is also something compilers usually turn into a single load and store.

The width needs care at the end of a row. When it is not a multiple of eight, the last packed byte contains bits that belong to no pixel. Copying all eight values there would write past the row, and for a page one pixel wide it would even pass the end of `line`, which has `1 * 3 + 4`, that is seven, bytes. So `ExpandBits` copies the whole bytes first and then only `width % 8` values from the last one. It writes exactly `width` bytes, and the buffers can keep the sizes they have.

As an example, take a row 10 pixels wide with the packed bytes 0xA0 and 0x40. Today the loop gives 0, 255, 0 and then five times 255 for the first byte. For pixels 8 and 9 it reads the top two bits of 0x40 and gives 255 and 0. With the table, `whole` is 1 and the entry for 0xA0 supplies those same first eight values. `rest` is 2, so the first two values of the entry for 0x40 follow, and they are again 255 and 0.

A width of 8 has no remainder, so a single entry makes up the row and the second copy is skipped. That check also matters for reading: without it, a row whose width is a multiple of eight would look up `bits[whole]`, a byte beyond its pixels. A width of 5 is the opposite case, where `whole` is 0 and only five values are copied. Both helpers assume that the packed bits are in plain order, most significant first, which is what `CopyPlainRow` promises for 1-bit pages.

Where the table is built deserves some thought, because `Compress` can be left by `longjmp` and is deliberately kept free of C++ objects with destructors. `GrayOfBits` has a trivial destructor, so it would not break that rule, but I still prefer not to run the guarded initialisation of a static object inside that function. `Write` obtains the table through `GrayTable` before it calls `Compress`. The function-local static is initialised once, and safely if two threads write their first pages at the same moment.

I considered building the table at compile time, which would avoid the static guard. A loop inside a `constexpr` constructor needs at least C++14, and I would rather not make this code depend on that for the sake of 2048 small assignments per process. Building it on the stack in each `Write` would also work, but it would repeat the same work for every page and gain nothing over the static object.

`Compress` already takes eight parameters, and two of them are scratch buffers of the same pointer type that could easily be swapped by mistake. Adding the table as a ninth would make the call harder to read. I therefore group the two buffers and the table in a plain struct, `RowWork`, which holds only pointers. The vectors stay in `Write` and own the memory as before, so a jump out of `Compress` still leaves their cleanup to `Write`. The 8-bit copy and the white padding row use the same `line` buffer through the struct, with no change in what they write to it.

I leave the copy into `plain` in place. Expanding directly from `StoredRow` looks tempting, but only 24-bit pages are documented as being plain data in storage. Leptonica keeps 1-bit rows in machine words, so on a little-endian machine the bytes would come out in the wrong order. One bulk copy per row is a small price compared with the loop that goes away.

A test should compare encodings rather than decoded pixels, because JPEG is lossy. A 1-bit page and an 8-bit page with the corresponding 0 and 255 values, written at the same resolution and quality, should give identical files. I would run this for widths 1, 7, 8, 9 and 10, with patterns that are not symmetric within a byte, so that a reversed bit order cannot pass. A further case should set the unused bits of the last byte and check that the file does not change.

@@ -2,7 +2,8 @@
  * Encodes a ScannerImage as JPEG through libjpeg. Write sets up the error state and two scratch
  * rows. Compress makes every library call and may be left by longjmp. The declared height is the
  * one the page announced, and rows are fed one at a time as the image holds them: 24-bit rows go
- * straight from storage, 8-bit rows are copied, and 1-bit rows are expanded to gray. Any failure,
+ * straight from storage, 8-bit rows are copied, and 1-bit rows are expanded to gray a packed byte
+ * at a time, from a table that is built once. Any failure,
  * whether from libjpeg or from a page that ended short, comes back as the message in the error
  * state.
  */
@@ -20,9 +21,47 @@
 
 namespace {
 
+// The eight gray pixels of every packed byte. Packed bits run most significant first, and a set
+// bit is black: byte 0x80 gives the first pixel the value 0 and the other seven the value 255.
+struct GrayOfBits {
+    std::uint8_t pixels[256][8];
+
+    GrayOfBits()
+    {
+        for (int value = 0; value < 256; ++value) {
+            for (int x = 0; x < 8; ++x) pixels[value][x] = (value >> (7 - x)) & 1 ? 0 : 255;
+        }
+    }
+};
+
+// The one table, built when the first page is written.
+const GrayOfBits& GrayTable()
+{
+    static const GrayOfBits table;
+    return table;
+}
+
+// Expands a row of packed bits to gray; writes exactly width bytes.
+void ExpandBits(const GrayOfBits& table, const std::uint8_t* bits, int width, std::uint8_t* gray)
+{
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) std::memcpy(gray + i * 8, table.pixels[bits[i]], 8);
+    // The last byte holds bits that are no pixels when the width is not a multiple of eight.
+    const int rest = width % 8;
+    if (rest > 0) std::memcpy(gray + whole * 8, table.pixels[bits[whole]], static_cast<std::size_t>(rest));
+}
+
+// What Compress prepares rows with. It owns nothing: Write keeps the buffers, so that a longjmp
+// out of Compress passes no destructor.
+struct RowWork {
+    std::uint8_t* plain;  // one row as packed bits
+    std::uint8_t* line;   // one row as libjpeg takes it
+    const GrayOfBits* grayOfBits;
+};
+
 // Kept free of C++ objects with destructors: libjpeg leaves it by longjmp.
 bool Compress(jpeg_compress_struct* c, JpegErrors* errors, const ScannerImage& image, FILE* file, int quality,
-              std::uint8_t* plain, std::uint8_t* line, bool finishShort)
+              const RowWork& work, bool finishShort)
 {
     // setjmp returns nonzero when libjpeg's error handler jumps back here, and the compress struct
     // is destroyed so its memory is released before failing.
@@ -54,7 +93,7 @@
     const int width = image.Width();
     const int height = static_cast<int>(c->image_height);
     for (int y = 0; y < height; ++y) {
-        JSAMPROW row = line;
+        JSAMPROW row = work.line;
         // A row is missing when the page ended short, failed or is still coming. Only a finished,
         // unfailed page with finishShort set is padded out to the announced height; every other
         // case fails here.
@@ -65,17 +104,15 @@
                 return false;
             }
             // White padding: 255 in every component, whether gray or RGB.
-            std::memset(line, 255, static_cast<std::size_t>(width) * c->input_components);
+            std::memset(work.line, 255, static_cast<std::size_t>(width) * c->input_components);
         } else if (depth == 24) {
             // libjpeg only reads the rows it is given.
             row = const_cast<JSAMPROW>(image.StoredRow(y));
         } else if (depth == 8) {
-            image.CopyPlainRow(y, line);
+            image.CopyPlainRow(y, work.line);
         } else {
-            image.CopyPlainRow(y, plain);
-            // Packed bits run most significant first, and a set bit is black: byte 0x80 gives x=0
-            // the value 0 and x=1..7 the value 255.
-            for (int x = 0; x < width; ++x) line[x] = (plain[x / 8] >> (7 - x % 8)) & 1u ? 0 : 255;
+            image.CopyPlainRow(y, work.plain);
+            ExpandBits(*work.grayOfBits, work.plain, width, work.line);
         }
         jpeg_write_scanlines(c, &row, 1);
     }
@@ -95,7 +132,9 @@
     // carry four spare bytes.
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(image.PlainRowBytes()) + 4);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(image.Width()) * 3 + 4);
-    if (!Compress(&c, &errors, image, file, quality, plain.data(), line.data(), finishShort)) {
+    // The table is fetched here, so that its first use does not build it inside Compress.
+    const RowWork work{plain.data(), line.data(), &GrayTable()};
+    if (!Compress(&c, &errors, image, file, quality, work, finishShort)) {
         failure = std::string("JPEG encoding failed: ") + errors.message;
         return false;
     }
